The braille dialog states the same facts in several places. The preference keys are spelled out once for reading and again for storing. The setup and the handlers each decide on their own which radio button is on. The order pictures are arranged opposite to the record's standard/high-speed fields. The first state of the dialog, and whether the white option is enabled, depend on notifications the code sends to itself.

Please restructure this so that each of these facts is stated once and the controls are shown from the record. Users should see the same dialog, and the stored keys, defaults and writing order must stay as they are.

The dialog keeps its settings in the plug-in's record `g`, and the controls are supposed to mirror that record. The present code has no single place that does the mirroring. The setup turns the radio buttons on or off by hand, the mode and type handlers repeat those calls for their own groups, and the order buttons are set in three places: the setup, `UpdateBrailleMode` and `BrailleCompOrderNotifyProc`. A change to what a button stands for has to be repeated wherever its group is set.

The second duplication is in the preferences. The setup reads six keys as string literals and `PutPreferenceBraillParams` writes the same six literals. A comment above that function says that the keys match, and nothing but the comment ensures it. A typing slip in either list would compile, and a chosen setting would then fall back to its default at the next opening, with no error to explain it.

The third awkward point is the picture table. The record keeps standard at index 0 and high speed at index 1, but `kOrderPictures` holds high speed in row 0 and standard in row 1. `UpdateBrailleMode` therefore computes `m` for the level and the order, and then a second, inverted index for the pictures, with a comment warning that `m` cannot be used. It works, but it is easy to get wrong when someone touches it.

The fourth is the control flow. The setup ends by sending `kADMUserChangedNotifier` to the high-speed radio and then to the white check box, so that the handlers produce the first state. The order handler sends the same notification to the white box in high-speed mode, only to refresh its enabled state. The white handler thus has two jobs: it records the box's value, and it decides whether the box is enabled, even when nobody has clicked it.

I want data to flow one way: a handler writes the user's choice to the record, and a function then shows the record in the controls. For the modes I introduce a table, `kDotModes`, indexed like the record, with the level key, the order key and the two order pictures of each mode. Standard comes first with 16092 and 16093, and high speed second with 16090 and 16091. The inverted index is then no longer needed, and reading and writing take their keys from the same entries. The type and white keys become two named constants for the same reason.

The radio groups become small tables of button and value: three entries for the mode, two for the type and two for the order. `ShowChoice` turns on the button whose value matches and turns the others off. `ChosenValue` goes the other way, from the clicked item to its value, and answers the current value for an item outside the group. The present mode `switch` does the same in its `default` case. The type and order handlers treat any item other than the first button as 2, but the setup installs them on their own two buttons only, so the difference cannot arise there.

`UpdateBrailleMode` becomes `ShowSettings`, which takes the mode from the record instead of a parameter. It sets the mode group, the type group and the white box, and after that it decides which items are visible, as before. The early return for compliant mode has to stay, because `ModeIndex` answers 0 for that mode and the standard values would otherwise be loaded. Setting the groups before that return matters too, since the mode radios must be right in compliant mode as well.

The order and the enabled state of the white box belong together, so they go into `ShowCompositeOrder`, which both `ShowSettings` and the order handler call. It enables the box from the high-speed slot whatever the current mode is, which is the rule the white handler applies now. Changing the standard order therefore sets the box to the state it already has. The white handler is left with recording the value. It need not touch the enabled state, because a click on the box does not change the order.

I considered keeping the notifications and only sharing the key names. That would be smaller, but the first state would still depend on handlers being installed and on the notifier type passing the user-change test. I also considered one general table for all six settings with accessor functions into the record. The two modes already share a shape, though, and the type and the white option each have rules of their own: a default that depends on the language, and a boolean read with its own error check. A table of accessors would hide those rules without saving much.

As an example, suppose the stored high-speed level is 3, the high-speed order is 2 and the white option is true. Today the setup turns `kOrder2` and the white box on, and then the two notifications select list entry 2, assign 16090 and 16091, and enable the box. With `ShowSettings`, `m` is 1, entry 2 is selected, `kOrder2` is on, `kDotModes[1]` supplies 16090 and 16091, and the box is on and enabled. If the user then switches to standard with a stored order of 1, `m` is 0 on both paths, `kOrder1` is on and the pictures are 16092 and 16093.

The order of steps in the setup still matters. The record has to be filled before anything is shown, and the level popup needs its entries before `ShowSettings` can select one. I therefore call `ShowSettings` at the very end, where the notifications are sent now. The comment above the setup describes the old sequence and has to change. So does the remark in `OnUserChange` that the setup and the order handler rely on sending notifications.

The stored side must not move. Values are written one at a time, and a failure leaves the earlier ones stored, so the sequence is observable: type, standard level, high-speed level, standard order, high-speed order, white. Two loops, levels first and then orders, keep exactly that sequence, whereas one loop over the modes would interleave them. The output code raises whatever `PutPreferenceBraillParams` returns, so the first failure must still come back from it. On reading, the same two loops precede the white option and the type, with the limits 4 and 2 unchanged.

The white option keeps its special case. A missing preference is no error and leaves the record's present value, and any other failure ends the setup through `Exception`. Other reads go through `ReadSetting`, so an out-of-range level such as 5 still becomes 1. I leave these rules as they are, since this work is about where facts are stated and not about what the defaults should be.

A test should open the dialog with distinct values for the two modes, switch between standard, high speed and compliant, and check the radio buttons, the selected level, the pictures and the visible items each time. It should also check that choosing high-speed order 2 enables the white box, that order 1 disables it without clearing its value, and that the box has the right state on opening, before any click. For the preferences, a round trip of six non-default values and a failure injected part-way through writing would pin down the keys and their sequence.

@@ -43,8 +43,30 @@
     kOrder2 = 65,
     kWhiteCheck = 66,
 };
-// The composite-order pictures: high speed, then standard.
-constexpr ADMInt32 kOrderPictures[2][2] = {{16090, 16091}, {16092, 16093}};
+// What differs between the two dot modes, in the order of the record's two-element fields
+// (ModeIndex): standard, then high speed. The pictures are those of the composite orders 1 and 2.
+struct DotMode {
+    const char* levelKey;
+    const char* orderKey;
+    ADMInt32 orderPictures[2];
+};
+constexpr DotMode kDotModes[2] = {
+    {"BrailleLevelStandard", "BrailleCompositeOrderStandard", {16092, 16093}},
+    {"BrailleLevelHighSpeed", "BrailleCompositeOrderHighSpeed", {16090, 16091}},
+};
+constexpr const char* kTypeKey = "BrailleTypeJISADA";
+constexpr const char* kWhiteKey = "BrailleWhite";
+
+// The radio groups: each button with the value that the record holds while it is on.
+struct RadioChoice {
+    ADMInt32 item;
+    ai::int32 value;
+};
+constexpr RadioChoice kModeRadios[] = {
+    {kHighSpeedRadio, kHighSpeed}, {kStandardRadio, kStandard}, {kCompliantRadio, kCompliant}};
+// 1 is JIS and 2 is ADA, the values that PrepareJISADAPrintData and the stored preference use.
+constexpr RadioChoice kTypeRadios[] = {{kJISRadio, 1}, {kADARadio, 2}};
+constexpr RadioChoice kOrderRadios[] = {{kOrder1, 1}, {kOrder2, 2}};
 
 // The function hides the enum of the same name, so Item(dialog, id) is a call and not a
 // conversion; the enumerators stay usable by themselves.
@@ -52,25 +74,55 @@
 
 void SetOn(ADMDialogRef dialog, ADMInt32 id, bool on) { sADMItem->SetBooleanValue(Item(dialog, id), on); }
 
+// Turns on the button of a radio group that stands for `value` and turns the others off.
+template <size_t N>
+void ShowChoice(ADMDialogRef dialog, const RadioChoice (&radios)[N], ai::int32 value)
+{
+    for (const RadioChoice& radio : radios) SetOn(dialog, radio.item, radio.value == value);
+}
+
+// The value that a button of the group stands for; `current` for an item outside the group.
+template <size_t N>
+ai::int32 ChosenValue(ADMItemRef item, const RadioChoice (&radios)[N], ai::int32 current)
+{
+    const ADMInt32 id = sADMItem->GetID(item);
+    for (const RadioChoice& radio : radios)
+        if (radio.item == id) return radio.value;
+    return current;
+}
+
 // Runs a control's change in a frame of its own (a failure is shown), for a user's change only.
 template <class Body>
 void OnUserChange(ADMNotifierRef notifier, Body&& body)
 {
     RunInErrorFrame(
         [&] {
-            // SendNotify with the same type passes this test too, which is how the init proc and
-            // the order handler run these handlers without a click.
+            // SendNotify with the same type passes this test too, so a notification sent by code
+            // acts like a click.
             if (!sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier)) return;
             body();
         },
         [](ASErr code) { ErrorAlertUnlessSilent(code); });
 }
 
-// Fits the controls to the mode: level and order for the two dot modes, the white option for high
-// speed, the type radios for compliant. It then loads the level and order of that mode from the
-// record, so switching between standard and high speed brings back each mode's own values.
-void UpdateBrailleMode(ADMDialogRef dialog, ai::int32 mode)
-{
+// Shows the composite order of the record's mode, and enables the white option where it applies:
+// with the high-speed order 2 only.
+void ShowCompositeOrder(ADMDialogRef dialog)
+{
+    ShowChoice(dialog, kOrderRadios, g->BrailleCompositeOrder[ModeIndex(g->BrailleMode)]);
+    // Looks at the high-speed slot whatever the mode is, since the box is shown in that mode only.
+    sADMItem->Enable(Item(dialog, kWhiteCheck), g->BrailleCompositeOrder[ModeIndex(kHighSpeed)] == 2);
+}
+
+// Shows the record in the controls and fits them to its mode: level and order for the two dot
+// modes, the white option for high speed, the type radios for compliant. Level and order are those
+// of the mode, so switching between standard and high speed brings back each mode's own values.
+void ShowSettings(ADMDialogRef dialog)
+{
+    const ai::int32 mode = g->BrailleMode;
+    ShowChoice(dialog, kModeRadios, mode);
+    ShowChoice(dialog, kTypeRadios, g->BrailleTypeJISADA);
+    SetOn(dialog, kWhiteCheck, g->BrailleWhite);
     const bool dots = mode == kHighSpeed || mode == kStandard;
     for (ADMInt32 id : {kLevelLabel, kLevelPopup, kOrderLabel, kOrder1, kOrder2}) sADMItem->Show(Item(dialog, id), dots);
     sADMItem->Show(Item(dialog, kWhiteCheck), mode == kHighSpeed);
@@ -84,15 +136,12 @@
     // entry leaves the popup as it is.
     if (ADMEntryRef entry = list ? sADMList->IndexEntry(list, g->BrailleLevel[m] - 1) : nullptr)
         sADMEntry->Select(entry, true);
-    const ADMInt32 orderItems[2] = {kOrder1, kOrder2};
-    // The picture rows run opposite to the settings: high speed is row 0 here but index 1 in the
-    // record, so m cannot be used.
-    const ADMInt32* pictures = kOrderPictures[mode == kHighSpeed ? 0 : 1];
-    for (int k = 0; k < 2; ++k) {
-        ADMItemRef item = Item(dialog, orderItems[k]);
-        SetOn(dialog, orderItems[k], g->BrailleCompositeOrder[m] == k + 1);
-        sADMItem->SetPictureID(item, pictures[k]);
-        sADMItem->SetSelectedPictureID(item, pictures[k]);
+    ShowCompositeOrder(dialog);
+    for (const RadioChoice& radio : kOrderRadios) {
+        ADMItemRef item = Item(dialog, radio.item);
+        const ADMInt32 picture = kDotModes[m].orderPictures[radio.value - 1];
+        sADMItem->SetPictureID(item, picture);
+        sADMItem->SetSelectedPictureID(item, picture);
         sADMItem->Invalidate(item);
     }
 }
@@ -104,16 +153,8 @@
     sADMItem->DefaultNotify(item, notifier);
     OnUserChange(notifier, [&] {
         ADMDialogRef dialog = sADMItem->GetDialog(item);
-        switch (sADMItem->GetID(item)) {
-        case kStandardRadio: g->BrailleMode = kStandard; break;
-        case kHighSpeedRadio: g->BrailleMode = kHighSpeed; break;
-        case kCompliantRadio: g->BrailleMode = kCompliant; break;
-        default: break;
-        }
-        SetOn(dialog, kHighSpeedRadio, g->BrailleMode == kHighSpeed);
-        SetOn(dialog, kStandardRadio, g->BrailleMode == kStandard);
-        SetOn(dialog, kCompliantRadio, g->BrailleMode == kCompliant);
-        UpdateBrailleMode(dialog, g->BrailleMode);
+        g->BrailleMode = ChosenValue(item, kModeRadios, g->BrailleMode);
+        ShowSettings(dialog);
     });
 }
 
@@ -122,11 +163,8 @@
     sADMItem->DefaultNotify(item, notifier);
     OnUserChange(notifier, [&] {
         ADMDialogRef dialog = sADMItem->GetDialog(item);
-        // 1 is JIS and 2 is ADA, the values that PrepareJISADAPrintData and the stored preference
-        // use.
-        g->BrailleTypeJISADA = sADMItem->GetID(item) == kJISRadio ? 1 : 2;
-        SetOn(dialog, kJISRadio, g->BrailleTypeJISADA == 1);
-        SetOn(dialog, kADARadio, g->BrailleTypeJISADA == 2);
+        g->BrailleTypeJISADA = ChosenValue(item, kTypeRadios, g->BrailleTypeJISADA);
+        ShowChoice(dialog, kTypeRadios, g->BrailleTypeJISADA);
     });
 }
 
@@ -149,12 +187,9 @@
     sADMItem->DefaultNotify(item, notifier);
     OnUserChange(notifier, [&] {
         ADMDialogRef dialog = sADMItem->GetDialog(item);
-        const ai::int32 order = sADMItem->GetID(item) == kOrder1 ? 1 : 2;
-        g->BrailleCompositeOrder[ModeIndex(g->BrailleMode)] = order;
-        SetOn(dialog, kOrder1, order == 1);
-        SetOn(dialog, kOrder2, order == 2);
-        // The white option applies to the high-speed order 2 only.
-        if (g->BrailleMode == kHighSpeed) sADMItem->SendNotify(Item(dialog, kWhiteCheck), kADMUserChangedNotifier);
+        ai::int32& order = g->BrailleCompositeOrder[ModeIndex(g->BrailleMode)];
+        order = ChosenValue(item, kOrderRadios, order);
+        ShowCompositeOrder(dialog);
     });
 }
 
@@ -163,12 +198,7 @@
 {
     sADMItem->DefaultNotify(item, notifier);
     OnUserChange(notifier, [&] {
-        // Runs also when the order changes, to refresh the enabled state; the value read then is
-        // simply the box's present one.
         g->BrailleWhite = sADMItem->GetBooleanValue(item) != 0;
-        // Looks at the high-speed slot whatever the mode is, since the box is shown in that mode
-        // only.
-        sADMItem->Enable(item, g->BrailleCompositeOrder[ModeIndex(kHighSpeed)] == 2);
     });
 }
 
@@ -184,9 +214,9 @@
     return value;
 }
 
-// Fills the record from the preferences, copies it to the controls, and only then installs the
-// handlers and notifies them. The order matters: the handlers read the controls and write the
-// record, so they must find both already filled.
+// Fills the record from the preferences and the level popup from its menu, installs the handlers,
+// and then shows the record in the controls. The order matters: ShowSettings needs the record and
+// the popup's entries, and the handlers write to the record, so it is filled before they can run.
 ASErr BrailleDlgInitProc(ADMDialogRef dialog)
 {
     return RunInErrorFrame(
@@ -195,25 +225,13 @@
             // The mode is not stored, so the dialog starts in high speed each time; that is why
             // index 1 supplies the order and level shown first.
             g->BrailleMode = kHighSpeed;
-            g->BrailleLevel[0] = ReadSetting("BrailleLevelStandard", 1, 4);
-            g->BrailleLevel[1] = ReadSetting("BrailleLevelHighSpeed", 1, 4);
-            g->BrailleCompositeOrder[0] = ReadSetting("BrailleCompositeOrderStandard", 1, 2);
-            g->BrailleCompositeOrder[1] = ReadSetting("BrailleCompositeOrderHighSpeed", 1, 2);
-            ASErr white = GetBooleanPreference("BrailleWhite", &g->BrailleWhite);
+            for (int m = 0; m < 2; ++m) g->BrailleLevel[m] = ReadSetting(kDotModes[m].levelKey, 1, 4);
+            for (int m = 0; m < 2; ++m) g->BrailleCompositeOrder[m] = ReadSetting(kDotModes[m].orderKey, 1, 2);
+            ASErr white = GetBooleanPreference(kWhiteKey, &g->BrailleWhite);
             // A preference that was never stored is no error; another failure ends the set-up.
             if (white != kNotFoundErr) Exception(white);
-            g->BrailleTypeJISADA = ReadSetting("BrailleTypeJISADA", std::strcmp(g->Language, "JAPANESE") == 0 ? 1 : 2, 2);
-
-            SetOn(dialog, kHighSpeedRadio, g->BrailleMode == kHighSpeed);
-            SetOn(dialog, kStandardRadio, g->BrailleMode == kStandard);
-            SetOn(dialog, kCompliantRadio, g->BrailleMode == kCompliant);
-            SetOn(dialog, kJISRadio, g->BrailleTypeJISADA == 1);
-            SetOn(dialog, kADARadio, g->BrailleTypeJISADA == 2);
-            SetOn(dialog, kOrder1, g->BrailleCompositeOrder[1] == 1);
-            SetOn(dialog, kOrder2, g->BrailleCompositeOrder[1] == 2);
-            // Needed before the notification at the end, whose handler copies the box back into
-            // g->BrailleWhite.
-            SetOn(dialog, kWhiteCheck, g->BrailleWhite);
+            g->BrailleTypeJISADA = ReadSetting(kTypeKey, std::strcmp(g->Language, "JAPANESE") == 0 ? 1 : 2, 2);
+
             char level[16];
             std::snprintf(level, sizeof level, "%d", (int)g->BrailleLevel[1]);
             Exception(PopupInit(dialog, kLevelPopup, level, kBrailleLevelMenu, true));
@@ -227,11 +245,8 @@
             sADMItem->SetNotifyProc(Item(dialog, kLevelPopup), BrailleLevelPopupListNotifyProc);
             for (ADMInt32 id : {kOrder1, kOrder2}) sADMItem->SetNotifyProc(Item(dialog, id), BrailleCompOrderNotifyProc);
             sADMItem->SetNotifyProc(Item(dialog, kWhiteCheck), BrailleWhiteNotifyProc);
-            // The dialog's first state comes from the handlers themselves.
-            sADMItem->SendNotify(Item(dialog, kHighSpeedRadio), kADMUserChangedNotifier);
-            // The mode handler shows or hides this box but does not enable it, so it gets a
-            // notification of its own.
-            sADMItem->SendNotify(Item(dialog, kWhiteCheck), kADMUserChangedNotifier);
+            // The dialog's first state is shown the same way as after a change of the mode.
+            ShowSettings(dialog);
         },
         [](ASErr code) { ErrorAlert(code); });
 }
@@ -243,12 +258,11 @@
 ASErr PutPreferenceBraillParams()
 {
     return RunInErrorFrame([&] {
-        Exception(PutIntegerPreference("BrailleTypeJISADA", g->BrailleTypeJISADA));
-        Exception(PutIntegerPreference("BrailleLevelStandard", g->BrailleLevel[0]));
-        Exception(PutIntegerPreference("BrailleLevelHighSpeed", g->BrailleLevel[1]));
-        Exception(PutIntegerPreference("BrailleCompositeOrderStandard", g->BrailleCompositeOrder[0]));
-        Exception(PutIntegerPreference("BrailleCompositeOrderHighSpeed", g->BrailleCompositeOrder[1]));
-        Exception(PutBooleanPreference("BrailleWhite", g->BrailleWhite));
+        Exception(PutIntegerPreference(kTypeKey, g->BrailleTypeJISADA));
+        // Both levels come before both orders.
+        for (int m = 0; m < 2; ++m) Exception(PutIntegerPreference(kDotModes[m].levelKey, g->BrailleLevel[m]));
+        for (int m = 0; m < 2; ++m) Exception(PutIntegerPreference(kDotModes[m].orderKey, g->BrailleCompositeOrder[m]));
+        Exception(PutBooleanPreference(kWhiteKey, g->BrailleWhite));
     });
 }
 
